When a visual query's stored SQL cannot be read into the designer, or there is no application database to read it from, the designer is left empty, and the query item then reports no parameters at all. The parameters and values the user gave earlier look gone to the parameters dialog and the data view, and can be saved away. While the design is still empty after such a load, the query should keep reporting the parameters its designer frame holds. A statement that fails while being read into the designer should also leave an empty design, not a partial or outdated one.

GetParameters trusts the designer as soon as its frame is available and loaded. It asks DesignedParameterNames for the names in the statement built from the diagram and the grid, then lets MergeQueryParameters fill in values from the frame's Parameters. The names decide what ends up in the list, so a design that names nothing gives an empty list, whatever Parameters contains.

That is right when the user has taken the criteria out of a query. It is wrong when the design is empty because the stored statement never got into it. A load that fails in query.Load or in LoadFromSQLQuery is caught and reported, but the frame still counts as loaded. The same holds when there is no database, because LoadFromRecord then returns before reading the statement. An empty design raises no error either, so GetParameters cannot tell "no parameters" from "statement unknown".

Take a query whose item stores one parameter, TownName, with the value "Paris", and whose statement the reader refuses on the first load. Parameters then holds TownName, but the empty design gives no names, so the merge produces a list with a count of 0. With the new branch, GetParameters copies the frame's list, and the caller gets TownName with "Paris". If the same statement reads properly and names TownName, both versions go through the merge and give the same result.

The consequences go beyond display. The data view asks the editor to confirm parameters before it reads rows, and AllDefaultsSet is true for an empty list, so the user is never asked for a missing value. The item also writes this list to its header when it is saved with the editor open, which probably erases the stored parameters even if the user only changed something unrelated.

I considered answering with the stored header, as GetParameters does for a frame that is not loaded. That would ignore what the user enters in EditParameters, because the dialog's result goes into Parameters and not into the header. LoadFromRecord fills Parameters from the header before it tries the statement, so the frame's list is the stored one plus any later edits, and that is the list I want. Making Loaded() answer false after a failure is no better: it would bring back the header answer, and other code that relies on that flag might reload the frame over a design the user has started.

IsStatementUnread therefore has two parts. Something must have kept the statement out, meaning there is no database or LoadError is not empty, and the design must still hold no box and no used column. LoadError alone is too broad, because it also names missing sources, and in that case the rest of the query is loaded and its names are valid. Once the user adds a table or a column, the design speaks for itself and the names come from it again. A failed read followed by a criterion typed into the grid gives that criterion's parameters, as it does today.

The emptiness test only works if a failed read really leaves nothing behind. LoadFromSQLQuery can raise after it has made some boxes or columns, and query.Load can raise during a reload while the previous design is still in place. Either remainder would name the wrong parameters, and it would also show the user something that is not the stored query. I empty the design when either of those two calls raises, then let the exception go on to the existing handler, so the message and LoadError stay the same.

I keep that cleanup around these two calls and not around the whole load. If reading the layout raises, the statement is already in the design and should stay visible. If the database cannot deliver the definition during a reload, the design from the earlier load stays as it was and still names its parameters. A frame opened without a database needs another load once one is available, since no statement has been read into it until then.

Emptying the grid is what ClearGrid already does between its early return and SetModified, so both can share one helper that says whether any column was used. ClearGrid still does not mark an empty grid as modified. For the boxes I collect the pointers first, because RemoveTable presumably changes the Tables vector while it works. Change notices raised during the cleanup do not turn a failed load into an edit, because Modified is reset at the end of the load.

A test should load a query with a stored parameter and a refused statement, and expect GetParameters to return the parameter with its value and the diagram and grid to be empty. Further cases are an item without a database, a reload that fails after a good load, and a value changed in EditParameters after a failed load, which GetParameters must then return. A query with one missing source and a readable parameter should keep giving the merged list.

@@ -3,7 +3,8 @@
  * writes the statement they make back to the application database. The layout travels beside it in
  * the item's config and is written only after the database has taken the statement. The query item
  * gets its parameters from the editor frame in charge of the statement once that frame is loaded,
- * else from its stored header. Names come from the statement, while values come from what the
+ * else from its stored header. Names come from the statement, or from the frame's own list while
+ * the stored statement could not be read into an empty design; values come from what the
  * frame holds. Edits set the modified state and tell the window through OnChanged; dialogs go
  * through service callbacks that may be unset.
  */
@@ -47,6 +48,37 @@
   list.Clear();
   if (foundation::TXMLIniFile *header = query.Data ? query.Data->GetHeader() : nullptr)
     list.LoadFromIni(*header, ParametersPrefix);
+}
+
+// Empties every used column of the grid; false when no column was used.
+bool EmptyGrid(TQueryFieldGrid &grid) {
+  grid.EndEditing(false);
+  const int last = grid.GetMaxColumnUsed();
+  if (last < 0)
+    return false;
+  grid.SelectColumns(0, last);
+  grid.DeleteSelectedCells();
+  grid.ClearColumnSelection();
+  return true;
+}
+
+// Takes every column and every box out of the design.
+void EmptyDesign(TQueryDesigner &designer, TSchemaDesigner &diagram, TQueryFieldGrid &grid) {
+  EmptyGrid(grid);
+  // Collected first, as removing a box changes the diagram's own list.
+  std::vector<TSchemaTable *> boxes;
+  for (const auto &box : diagram.Tables)
+    boxes.push_back(box.get());
+  for (TSchemaTable *box : boxes)
+    designer.RemoveTable(box);
+}
+
+// Whether a loaded frame is empty because the stored statement did not get into it. Missing sources
+// set LoadError too, so the error alone does not decide; a box or a used column does.
+bool IsStatementUnread(TQueryDesignFrame &frame) {
+  if (frame.Database() && frame.LoadError().empty())
+    return false;
+  return frame.Diagram().Tables.empty() && frame.Grid().GetMaxColumnUsed() < 0;
 }
 
 // The dialog's answer; without one the list stays.
@@ -98,6 +130,13 @@
     return;
   }
   if (editor->Frame().IsAvailable()) {
+    // An empty design names no parameters, which says nothing of a statement that was not read. The
+    // frame's list has the stored parameters and what the dialog changed in them since.
+    if (IsStatementUnread(editor->Frame())) {
+      list.Clear();
+      list.AddParametersOfKind(editor->Frame().Parameters, ~foundation::TWebParameterKinds(0));
+      return;
+    }
     // Rebuilds the statement from the diagram and the grid, so unsaved edits count; what that
     // raises goes on to the caller.
     const std::vector<std::string> names = editor->Frame().DesignedParameterNames();
@@ -172,7 +211,8 @@
   foundation::TWebParameterList list;
   try {
     // Once this frame is loaded and available, this comes back to its own DesignedParameterNames
-    // and Parameters, and fails when the grid does not read.
+    // and Parameters, or to Parameters alone while the stored statement is unread, and fails when
+    // the grid does not read.
     FQuery.GetParameters(list);
   } catch (const std::exception &error) {
     ShowError(error.what());
@@ -256,8 +296,15 @@
     std::vector<std::string> missing;
     // A blank statement is not parsed, and the diagram and the grid are left alone.
     if (!rtl::Trim(definition.SQL).empty()) {
-      query.Load(definition.SQL, false);
-      FDesigner->LoadFromSQLQuery(query, missing);
+      try {
+        query.Load(definition.SQL, false);
+        FDesigner->LoadFromSQLQuery(query, missing);
+      } catch (...) {
+        // Neither half of this statement nor the design of an earlier load may pass for the stored
+        // query.
+        EmptyDesign(*FDesigner, *FDiagram, *FGrid);
+        throw;
+      }
     }
     // The layout comes after the statement, because loading the statement empties the diagram and
     // makes new boxes; places read earlier would be lost with the old ones.
@@ -490,14 +537,9 @@
 }
 
 void TQueryDesignFrame::ClearGrid() {
-  FGrid->EndEditing(false);
-  const int last = FGrid->GetMaxColumnUsed();
-  // A negative answer means no column is used; the query is then not marked as modified.
-  if (last < 0)
-    return;
-  FGrid->SelectColumns(0, last);
-  FGrid->DeleteSelectedCells();
-  FGrid->ClearColumnSelection();
+  // With no column used there is nothing to clear; the query is then not marked as modified.
+  if (!EmptyGrid(*FGrid))
+    return;
   SetModified(true);
   Invalidate();
 }
